The message table can describe 16-bit variables only as little-endian, and 32-bit variables only in the mixed-word "SL" layout. A block that stores a number most significant byte first has no usable type: its value is not decoded, and a write leaves its bytes out. Add three types that a table can use for such variables: "UWB" (unsigned 16 bit), "SWB" (signed 16 bit) and "SLB" (signed 32 bit), all big-endian and starting at the variable's own position. Reading and writing must agree on the byte order. The existing five types must keep their results.

The type string of a variable decides how its bytes are combined into a number. At present `Grezzo` recognises five names: "UB" and "SB" for one byte, "UW" and "SW" for two bytes with the low byte first, and "SL" for four bytes starting one position after P. Any other name falls through to the final `std::nullopt`, so a plain big-endian number cannot be expressed in the table.

The gap is a little odd, because the "SL" branch already handles big-endian words. It takes the byte at P+1 as bits 8 to 15 and the byte at P+2 as bits 0 to 7, and does the same for the high word. Big-endian order is therefore part of the block format this code supports, but only inside that one 32-bit layout. Someone who meets a single big-endian word would have to declare two "UB" variables and combine them elsewhere.

The write side has the same limit with a worse effect. In `CodificaBlocco` the chain of type comparisons has no final `else`, so an unknown type appends nothing. The data part then comes out short, and the variables that follow land earlier than they should. Support for a new type therefore has to arrive in both functions together, since a type that could only be read would make a later write wrong.

The direct solution is three more branches in `Grezzo` and three more in `CodificaBlocco`. I don't like it, because the byte order of each type would be spelled out twice, once as additions and once as a sequence of `aggiungi` calls. The "SL" branch in the encoder already needs a comment saying that it follows the layout the decoder reads. With eight types there would be more pairs to keep in step by hand.

Instead I describe each type once, in a small constant table called `Formati`. A row holds the type name, whether the number is signed, the distance from P to the first byte, the number of bytes, and the shift of each byte in the order in which the bytes lie in the block. `Grezzo` uses the shifts to assemble the number and `CodificaBlocco` uses the same shifts to take it apart, so the two directions share one definition of the order.

The new names are "UWB", "SWB" and "SLB". They keep the existing stem and add one letter for big-endian, and they consist only of letters, which is the safest choice for a text table. Whether the code that loads the table checks type names on its own still has to be looked at. If it does, it needs to accept these three as well.

"SL" starts at P+1, and that must not change, because existing tables rely on it. It is the only row whose `Salto` is 1. For "SLB" I start at P itself, as the one-byte and two-byte types do, because the extra position belongs to the existing "SL" convention and a new type has no reason to inherit it. The furthest byte any row reaches is still P+4, so the existing remark about overflow at the top of `Grezzo` stays correct.

A concrete word shows the difference. Take the bytes 12 34 in hex at P. Under the present lines "UW" gives 13330, which is 0x3412, and "UWB" gives no value because the name is unknown. Under the new lines "UW" still gives 13330, while "UWB" shifts the first byte by 8 and the second by 0 and gives 4660, which is 0x1234. Writing 4660 as "UWB" with a scale of 1 appends 12 34 again, where today it appends nothing.

For 32 bits, the bytes 00 01 86 A0 at P give 100000 as "SLB". The same number in the existing layout is stored as 86 A0 00 01 from P+1. The present branch reads that as 100000, and the "SL" row with shifts 8, 0, 24 and 16 does too. The encoder produces 86 A0 00 01 for it both before and after, because those shifts match the present sequence of calls.

The sign needs care, since three branches handle it in three ways today: a comparison with 127, a comparison with 32767, and a cast to `qint32`. I replace them with one rule. The assembled bits go into a `qint64`, and for a signed type a value of at least half the range has the full range subtracted. For one byte this means 128 and above, for two bytes 32768 and above, and for four bytes it gives the same result as the cast. The bytes FF FE as "SWB" are 65534 unsigned and therefore become -2.

Missing bytes keep their present treatment. Each byte still goes through the `b` helper, which checks the position against the image, and one absent byte is enough to return `std::nullopt`. An "SLB" whose last byte lies just past the end is thus not decoded at all, instead of being built from three bytes. According to the header, such a variable keeps its previous value and its index is returned, which is what a table author would want here too.

On the write side I leave the "SB" branch alone. It rounds down and clamps to the range from -128 to 127, while the other types round to the nearest integer and keep the low bits. The new types follow the second group, so "UWB" behaves like "UW" with its two bytes exchanged, including for a value that is too large. Clamping only the new types would make two otherwise equal types differ in more than byte order, and clamping the old ones would alter what existing tables write.

An unknown type still writes nothing, but `CodificaBlocco` now decides this by looking the name up before it does any arithmetic. The output for such a record is unchanged. The comments in the headers that list the type names will mention only the original five, so they deserve a follow-up. They are descriptions and not checks, and the comment above `Formati` documents the full set in the meantime.

Tests should pin down each new type in both directions: 12 34 as "UWB" for 4660, FF FE as "SWB" for -2, and 00 01 86 A0 as "SLB" for 100000, each encoded back to the same bytes. A truncated "SLB" should be returned as not decoded with its old value kept. I would also keep one "SL" case with distinct bytes, such as 86 A0 00 01, because its order is the easiest to get wrong in a table row. Finally, a record that places a "UWB" between two "UB" variables should encode to four bytes, which shows that the later variable no longer moves.

@@ -8,7 +8,44 @@
 
 namespace {
 
-// The raw value of variable i, or nothing when its bytes are not in the image.
+// How the bytes of a variable lie in the block. Decoder and encoder both read
+// this description, so that a value read and written back keeps its bytes.
+struct Formato {
+    const char *Tipo;
+    bool ConSegno;
+    int Salto;          // from position P to the first byte of the variable
+    int NumeroByte;
+    int Scorrimenti[4]; // the shift of each byte, in block order
+};
+
+//   "UB", "SB"    8 bit at P;
+//   "UW", "SW"    16 bit little-endian at P, P+1;
+//   "UWB", "SWB"  16 bit big-endian at P, P+1;
+//   "SL"          32 bit at P+1..P+4, two big-endian words, low word first;
+//   "SLB"         32 bit big-endian at P..P+3.
+constexpr Formato Formati[] = {
+    {"UB", false, 0, 1, {0}},
+    {"SB", true, 0, 1, {0}},
+    {"UW", false, 0, 2, {0, 8}},
+    {"SW", true, 0, 2, {0, 8}},
+    {"UWB", false, 0, 2, {8, 0}},
+    {"SWB", true, 0, 2, {8, 0}},
+    {"SL", true, 1, 4, {8, 0, 24, 16}},
+    {"SLB", true, 0, 4, {24, 16, 8, 0}},
+};
+
+// The description of a type, or null when the type is unknown.
+const Formato *TrovaFormato(const QString &tipo)
+{
+    for (const Formato &f : Formati) {
+        if (tipo == QLatin1String(f.Tipo))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The raw value of variable i, or nothing when its type is unknown or its
+// bytes are not in the image.
 std::optional<qint64> Grezzo(const QByteArray &img, const QString &tipo, qint32 posizione)
 {
     const qint64 p = posizione; // P + 4 must not overflow for any position
@@ -18,28 +55,20 @@
             return std::nullopt;
         return static_cast<quint8>(img.at(pos - 1));
     };
-    if (tipo == QLatin1String("UB") || tipo == QLatin1String("SB")) {
-        const auto v = b(p);
+    const Formato *formato = TrovaFormato(tipo);
+    if (!formato)
+        return std::nullopt;
+    quint32 u = 0;
+    for (int k = 0; k < formato->NumeroByte; ++k) {
+        const auto v = b(p + formato->Salto + k);
         if (!v)
             return std::nullopt;
-        return tipo == QLatin1String("SB") && *v > 127 ? *v - 256 : *v;
+        u |= static_cast<quint32>(*v) << formato->Scorrimenti[k];
     }
-    if (tipo == QLatin1String("UW") || tipo == QLatin1String("SW")) {
-        const auto lo = b(p), hi = b(p + 1);
-        if (!lo || !hi)
-            return std::nullopt;
-        const qint64 v = *lo + 256 * *hi;
-        return tipo == QLatin1String("SW") && v > 32767 ? v - 65536 : v;
-    }
-    if (tipo == QLatin1String("SL")) {
-        const auto b1 = b(p + 1), b2 = b(p + 2), b3 = b(p + 3), b4 = b(p + 4);
-        if (!b1 || !b2 || !b3 || !b4)
-            return std::nullopt;
-        const quint32 u = static_cast<quint32>(*b2) + (static_cast<quint32>(*b1) << 8)
-            + (static_cast<quint32>(*b4) << 16) + (static_cast<quint32>(*b3) << 24);
-        return static_cast<qint32>(u);
-    }
-    return std::nullopt;
+    // Two's complement: the upper half of the range stands for the negatives.
+    const qint64 valore = u;
+    const qint64 ampiezza = qint64{1} << (8 * formato->NumeroByte);
+    return formato->ConSegno && valore >= ampiezza / 2 ? valore - ampiezza : valore;
 }
 
 bool In32Bit(qint64 v)
@@ -119,6 +148,9 @@
     auto aggiungi = [&dati](qint64 v) { dati.append(static_cast<char>(v & 0xFF)); };
     for (qsizetype i = 0; i < record.Valori.size(); ++i) {
         const QString &tipo = record.Tipi.value(i);
+        const Formato *formato = TrovaFormato(tipo);
+        if (!formato)
+            continue; // an unknown type writes nothing
         const qint32 scala = record.Scala.value(i);
         const double quoziente = scala != 0 ? static_cast<double>(record.Valori.at(i)) / scala : 0.0;
         if (tipo == QLatin1String("SB")) {
@@ -129,18 +161,9 @@
         // Halves go to the even neighbour (the default rounding mode).
         const auto grezzo = static_cast<qint64>(static_cast<qint32>(
             static_cast<qint64>(std::nearbyint(quoziente))));
-        if (tipo == QLatin1String("UB")) {
-            aggiungi(grezzo);
-        } else if (tipo == QLatin1String("UW") || tipo == QLatin1String("SW")) {
-            aggiungi(grezzo);
-            aggiungi(grezzo >> 8);
-        } else if (tipo == QLatin1String("SL")) {
-            // The layout the decoder reads: high byte of the low word first.
-            aggiungi(grezzo >> 8);
-            aggiungi(grezzo);
-            aggiungi(grezzo >> 24);
-            aggiungi(grezzo >> 16);
-        }
+        // The byte order the decoder reads.
+        for (int k = 0; k < formato->NumeroByte; ++k)
+            aggiungi(grezzo >> formato->Scorrimenti[k]);
     }
     return dati;
 }
